Several tests in the navigation suite carry on after their preparation has failed. When a data file cannot be created, the failure is recorded but the test still runs on a half-prepared folder. In `firstLaunch`, a failure to create the application folder or to delete the data file is not reported at all. A temporary folder that was never created also goes unnoticed.

A test whose files, folders or archive could not be prepared should stop there and say what went wrong, so that a disk problem is not mistaken for a fault in the program.

The helper `touch` creates the empty data files, and it checks each one with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside `touch`, the caller never learns that anything went wrong. `init` goes on to show the title window and click it, and `firstLaunch` goes on to build its scene and press buttons on a folder that is not what the row describes.

Other steps in `firstLaunch` are worse, because they check nothing. The result of `mkdir` for the "app" folder is discarded, and so is the result of `QFile::remove` for the data file that should be missing. If the removal fails, all three data files are still there, so `DonneesPresentes()` is true and the press has nothing to unpack. The row then fails somewhere in its later comparisons, if it fails at all, with a message that points at the first-launch code instead of at the disk.

`init` has a related hole. The sandbox gives the path of its `QTemporaryDir` to `setAppPath`, and that path is empty when the folder could not be created. An empty path is also what the sandbox passes when it hands the application folder back, so the tests would probably be working in the program's own folder. Asking `folder.isValid()` before writing anything closes this, and it belongs in `init` because every test goes through it.

For `touch` I considered keeping the `QVERIFY` inside and having every caller ask `QTest::currentTestFailed()`. That works, but each caller would have to remember it, and forgetting it is exactly the mistake made today. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, and `QVERIFY(touch(...))` then stops the function that matters. Since the check moves out of the loop, `touch` itself prints a warning with the path and the system's error text, which is more useful than the expression alone.

The replaced unpacking is the one caller that cannot use `QVERIFY`, because its lambda returns a `QString` and the macro's bare `return` would not compile there. It already has a way to report failure, though, which is the reason it gives back. When its files cannot be written, it returns a sentence that no row expects. A row meant to succeed then gets a failure box it does not want, and a row meant to fail gets a box with the wrong reason, so the comparison of the boxes should catch both. The warning from `touch` names the file responsible.

The removal needs care, because one kind of row has nothing to remove. With `kind` "present", an empty `names` and an empty `reason`, `names.value(0)` is an empty string. Today the code therefore calls `QFile::remove(platform::appFile(QString()))`, which targets the application folder itself and does no harm only because a folder is not removed that way. Simply wrapping that call in `QVERIFY` would make this row fail. I name the file `missing` and skip the removal when the name is empty, so the row keeps all of its data and no longer asks for the folder to be removed.

A failing row shows the other side. With `reason` set to "La raison." the file to remove is `kDonnees.last()`, which is R10.dat. Suppose the system refuses to delete it. Under the present lines the test continues with F150.dat, D50.dat and R10.dat all in place. Under the new lines `QFile::remove` returns false and `QVERIFY` ends the test at the removal, before any button is pressed.

Once the removal is done I also compare `DonneesPresentes()` with `missing.isEmpty()`. The function tells whether the three files standing for the whole data set are there, so it must be true for the row with nothing missing and false for every other one. This ties the scene to the program's own definition of present data. The comparison has to come before the archive is written and before D50.dat is turned into a folder for one kind, since it describes the state left by the removal alone.

The archive is written by `testkit::writeZip`, which has the same trait as the old `touch`: its checks are `QVERIFY` and `QCOMPARE` inside a function returning nothing. It lives in a shared header that I leave alone, so here `QTest::currentTestFailed()` is the right question to ask straight after the call. I then compare the existence of the archive with a local `archived`, which holds the condition already used to decide whether to write one. That also confirms that the rows without an archive really start without one.

None of this alters what a healthy run expects. The same files are created and the same file is removed for each row, and the archive is built from the same entries. The new checks only restate what the rows already assume. Making one of these steps fail on purpose would depend on permissions and on the user running the tests, so I add no test for the failure paths. The point to confirm is that every row of `firstLaunch` still passes, above all the one where the data is present.

@@ -23,10 +23,18 @@
 const QStringList kDonnees = {u"F150.dat"_s, u"D50.dat"_s, u"R10.dat"_s};
 const QString kAttente = u"1er lancement du logiciel [64] Veuillez patientez pendant la création des fichiers nécessaires au logiciel\r\n"_s;
 
-void touch(const QString& folder, const QStringList& names)
+// Creates the files, empty, in the folder; false, with a warning, at the first that cannot be created.
+// A QVERIFY in here would leave this function only and let the test go on: the callers check the result.
+[[nodiscard]] bool touch(const QString& folder, const QStringList& names)
 {
-    for (const QString& name : names)
-        QVERIFY(QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly));
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s cannot be created: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray contents(const QString& path)
@@ -62,7 +70,8 @@
     {
         setDecompresseur([this, written, reason](const QString& archive, const QString& target) {
             unpacked << (fake->dialogs.boxes.isEmpty() ? u"before the hint"_s : archive);
-            touch(target, written);
+            if (!touch(target, written))
+                return u"The replaced unpacking could not write its files."_s;  // a reason no row expects
             return reason;
         });
     }
@@ -72,8 +81,10 @@
     {
         sandbox = std::make_unique<testkit::Sandbox>();
         fake = &sandbox->fake;
+        // Without its folder the sandbox has an empty path: nothing may be written then.
+        QVERIFY2(sandbox->folder.isValid(), qPrintable(sandbox->folder.errorString()));
         platform::FormInstanceBase::unloadJournal().clear();
-        touch(sandbox->folder.path(), kDonnees);
+        QVERIFY(touch(sandbox->folder.path(), kDonnees));
         unpacked.clear();
         unpackingWrites({u"R10.dat"_s}, QString());
         win::Geomira.Show();
@@ -175,20 +186,28 @@
             unpackingWrites(names, reason.startsWith(u"La raison"_s) ? reason : QString());
         else
             setDecompresseur(nullptr);
-        QDir(sandbox->folder.path()).mkdir(u"app"_s);
+        QVERIFY(QDir(sandbox->folder.path()).mkdir(u"app"_s));
         platform::setAppPath(QDir(sandbox->folder.path()).filePath(u"app"_s));
-        touch(platform::appPath(), {u"Geomira"_s});
-        // Before a press that succeeds, the data is there but for the first file the unpacking brings;
-        // before one that fails, only the last file checked is missing.
-        touch(platform::appPath(), kDonnees);
-        QFile::remove(platform::appFile(reason.isEmpty() ? names.value(0) : kDonnees.last()));
+        QVERIFY(touch(platform::appPath(), {u"Geomira"_s}));
+        // Before a press that succeeds, the data is there but for the first file the unpacking brings
+        // (nothing is missing when it brings none); before one that fails, only the last file checked
+        // is missing.
+        QVERIFY(touch(platform::appPath(), kDonnees));
+        const QString missing = reason.isEmpty() ? names.value(0) : kDonnees.last();
+        QVERIFY(missing.isEmpty() || QFile::remove(platform::appFile(missing)));
+        QCOMPARE(DonneesPresentes(), missing.isEmpty());
         const QString archivePath = platform::appFile(u"Geomira.zip"_s);
-        if (kind != u"unpacker"_s && kind != u"none"_s && kind != u"present"_s) {
+        const bool archived = kind != u"unpacker"_s && kind != u"none"_s && kind != u"present"_s;
+        if (archived) {
             QList<testkit::ZipEntry> entries;  // of 13 bytes each
             for (const QString& name : names)
                 entries.append({name.toUtf8()});
             testkit::writeZip(archivePath, entries, {}, ZIP_CM_DEFLATE, kind == u"encrypted"_s ? "secret" : nullptr);
-        }
+            // A check that fails in writeZip leaves writeZip only: the test stops here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(QFile::exists(archivePath), archived);
         if (kind == u"bomb"_s)
             QVERIFY(testkit::declareSize(archivePath, 1u << 30));
         if (kind == u"folder"_s)
